A lift can get stuck for good when its journey cannot be finished. If the destination station is torn down on the way, the lift stops at whatever index it has reached, and no door is asked to open. If the destination names an environment that does not exist, or the departure station is gone when a level change is due, the lift tries again every frame. If the owner station is torn down, nobody steps the lift for the remaining stations.

In these cases the lift should end the journey where it began, reopen that door if the station is still there, and go on serving the other stations.

The control record has one destination, and the code assumes that the destination can be reached. `Travel` has a branch for a destination that has left the control, but that branch only sets `Destination` to -1 and `State` to `kLiftArrived`. It asks no door to open and does not stop the travelling loop itself, whereas a normal arrival does both.

That matters because of what the arrived state waits for. Settling begins when the station at `Current` is absent, has no door, or has a door reporting a non-zero state. A lift that reached this state without a door request is therefore waiting for something nobody asked for. Unless something else opens that door, the lift never settles and never looks at another call.

Take stations 0, 1 and 2 in this level, with the lift on its way from 0 to 2 and already past 1. `Previous` is 0, `Current` is 1 and `Destination` is 2. If station 2 is torn down now, the present code leaves `Current` at 1 in the arrived state, and the door of station 1 stays as it was, which is probably shut. The riders are still in cabin 0, because they are moved only on arrival, so the index does not match where they stand either.

That last point decides where an unfinished journey should end. The departure station is where the cabin's contents are, so returning `Current` to `Previous` needs no carrying at all. Opening the door at the index reached so far would be a smaller change, but it would open an empty cabin and leave the riders behind a closed door. In the example the new code gives `Current` 0, `Destination` -1 and a request to open door 0.

The level-change path fails in a different way. `SetOffForOtherLevel` returns silently when either station is null, and the control stays in the travelling state with `Current` equal to `Destination`. The next frame does exactly the same thing. I want the function to report whether it asked for the change, so that the travel step can turn back when it did not.

An environment outside the valid range is refused later, in `ChangeEnvironmentByLift`. Suppose a lift leaves station 1 for station 4, whose `Environment` is 40, while there are 34 environments. The refusal logs a message, clears the preserved blocks and returns, but the control still has `Current` 4 and `Destination` 4. The next travel step raises the request again, and the same refusal follows. With the new code the refusal puts the lift back at 1 in the arrived state, and the call at 4 is cleared.

Clearing that call is necessary. If the flag at station 4 stayed set, the lift would probably choose it again as soon as it was idle and repeat the trip for ever. A new call can still set the flag, and that costs one more refused journey, which seems fair for bad level data.

I could reject the environment before raising the request, but I prefer to leave the check where it is. The game flow calls `ChangeEnvironmentByLift` whenever the request is raised, and that function already owns the check and its message. What it lacks is a way back to the lift that asked, so `LevelChange` gains a pointer to the control.

That pointer needs care, because everything else in the record is a copy precisely so that it can outlive the old level. The control does not outlive it. The pointer is used only on the refusal path, before anything is loaded, and `FreeControl` clears it if the record is freed while a change is still in hand. The existing reset of `s.change` also drops it from the shared state.

The owner's tear-down is the remaining way to lose the lift. `LiftBehaviour` returns at once unless the station is the owner, so when the owner leaves and others still hold the control, nobody steps it any more. `LeaveControl` has the control at hand and knows whether holders remain, so it is the natural place to pass ownership on. The control's table holds `LiftStation` pointers and not `LiftData`, so I find the heir by walking the active blocks for one whose `Control` is the same record. The leaving station has already set its own `Control` to null, so it cannot choose itself. At level tear-down the role may pass along several times, which is harmless.

This also combines with the turning back. If the owner is itself the destination of a journey under way, its slot is cleared and the heir finds a null destination at its next step, so it brings the lift back. The same null can appear while the lift is still departing, so `Depart` checks for it first and turns back before it switches the station's switches off or starts the loop.

Arrival and turning back now share most of their work: set the index, clear the destination, stop the loop, ask the door to open and clear the station's call. I put that into one function so that the two ways of ending cannot drift apart again. `Travel` then divides into a part for another level and a part for this level, and arrival becomes its own step. The arrival sound still starts before the loop stops, and the riders are still moved last.

There are two edge cases at the far end. If the departure station has gone as well, ending the journey finds no station at `Previous`; the arrived state already accepts an absent station and settles at once, so the lift becomes idle and can take the next call. If the departure station lies in another level, its door link is probably null, and `Request` ignores a null block. Ordinary journeys keep their timing: the travel timer still carries its overshoot, and the step to another level still takes one index per frame.

Tests should pin down each failure separately. One should tear down the destination after an intermediate station has been passed, and check that `Current` equals the departure index, that its door is asked to open and that a later call to a third station is served. Another should use a nonexistent environment, call `ChangeEnvironmentByLift` once, and check that later frames raise no further request. A third should tear down the owner with two other stations left and check that a call between those two is still answered, then tear both down so that the record is freed exactly once.

@@ -3,9 +3,10 @@
  * what stands in the cabin along. Requests only set a station's call flag; the owner station's
  * per-frame hook reads the flags, picks a destination and takes the control through departing,
  * travelling, arriving and settling before it looks again. Creation makes the control, link
- * resolving joins the other stations to it, and tear-down counts them out. For a destination in
- * another level the travel step stores copies and raises a flag, and ChangeEnvironmentByLift later
- * uses those copies to load the level and put the riders in its cabin.
+ * resolving joins the other stations to it, and tear-down counts them out and passes the stepping on
+ * when the owner goes. A journey that cannot be finished ends at the station it began from. For a
+ * destination in another level the travel step stores copies and raises a flag, and
+ * ChangeEnvironmentByLift later uses those copies to load the level and put the riders in its cabin.
  */
 #include "objects/lifts.h"
 
@@ -56,6 +57,9 @@
     int32_t direction = 1;
     Module oldModule;
     bool haveOldModule = false;
+    // The control that asked for the change. Unlike the copies it belongs to the old level, so it
+    // may be used only before the load, to send the lift back when the change is refused.
+    LiftControl* control = nullptr;
 };
 
 struct LiftsState {
@@ -117,8 +121,24 @@
 
 void FreeControl(LiftControl* control) {
     if (control == nullptr) return;
+    // A level change still in hand must not send back a lift whose record is gone.
+    LevelChange& change = State().change;
+    if (change.control == control) change.control = nullptr;
     if (control->Stations != nullptr) shell::DeallocateMem(control->Stations);
     shell::DeallocateMem(control);
+}
+
+// Makes another station that holds the control its owner, so that the lift is still stepped once the
+// old owner has gone. The control's table knows only the stations, not the records around them, so
+// the heir is looked for among the active blocks. Any holder will do: the journey under way is kept
+// in the control and not in the owner.
+void HandOverControl(const LiftControl& control) {
+    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+        LiftData* heir = DataOf(world::ActiveStrategyBlock(i));
+        if (heir == nullptr || heir->Control != &control) continue;
+        heir->Owner = 1;
+        return;
+    }
 }
 
 // The station leaves the control; the last holder stops the travelling sound and frees the record, so
@@ -134,7 +154,15 @@
     if (StationAt(*control, index) == &lift.Station) control->Stations[index] = nullptr;
     // This happens whenever a station leaves, even while others still hold the control.
     sound::Sound_Stop(control->SoundHandle);
-    if (--control->Holders <= 0) FreeControl(control);
+    if (--control->Holders <= 0) {
+        FreeControl(control);
+        return;
+    }
+    // The leaving station no longer points at the control, so it cannot be chosen as its own heir.
+    if (lift.Owner) {
+        lift.Owner = 0;
+        HandOverControl(*control);
+    }
 }
 
 void TearDownLift(StrategyBlock* block) {
@@ -259,7 +287,38 @@
     control.State = kLiftDeparting;
 }
 
+// Ends a journey at the station of the index, be it the destination or the station it began from.
+// The arrived state waits for the door there, so the door is always asked to open here; without the
+// request the lift would wait for ever.
+void EndJourney(LiftControl& control, int32_t index) {
+    control.Current = index;
+    control.Destination = -1;
+    control.State = kLiftArrived;
+    sound::Sound_Stop(control.SoundHandle);
+    LiftStation* station = StationAt(control, index);
+    if (station == nullptr) return;
+    Request(station->Door, kOn);
+    // Clears the call that brought the lift here, together with any repeated while it travelled.
+    // Calls from stations passed on the way stay set and are found when the lift is idle again.
+    station->Called = 0;
+}
+
+// Gives up a journey that cannot be finished. The riders are moved only on arrival, so they still
+// stand in the departure cabin, and the lift goes back to them whatever index it has reached.
+void TurnBack(LiftControl& control) {
+    // A destination that is still there but cannot be reached loses its call, or the lift would set
+    // off for it again as soon as it is idle.
+    if (LiftStation* destination = StationAt(control, control.Destination)) destination->Called = 0;
+    EndJourney(control, control.Previous);
+}
+
 void Depart(LiftControl& control) {
+    // The destination may leave the control while the door is shutting. The lift has not moved yet,
+    // so the door is simply opened again.
+    if (StationAt(control, control.Destination) == nullptr) {
+        TurnBack(control);
+        return;
+    }
     LiftStation* here = StationAt(control, control.Current);
     // A station that is absent or lies in another level has no door here to wait for and no cabin
     // to sound from, so travel begins at once.
@@ -273,7 +332,7 @@
     control.TravelTimer = kLiftStationTime;
     Request(here->CallSwitch, kOff);
     Request(here->InsideSwitch, kOff);
-    // The loop is given the control's own handle, through which Travel and LeaveControl stop it.
+    // The loop is given the control's own handle, through which EndJourney and LeaveControl stop it.
     // The test for an empty handle prevents a second loop from starting over one that is still
     // held.
     if (control.SoundHandle == sound::kNoSound && here->LiftModule != nullptr) {
@@ -290,15 +349,16 @@
 }
 
 // The lift has reached a station of another level: what the change needs is copied and the change
-// asked for.
-void SetOffForOtherLevel(LiftControl& control) {
+// asked for. False, with nothing asked for, when a station at either end has left the control.
+bool SetOffForOtherLevel(LiftControl& control) {
     LevelChange& change = State().change;
     // Starts from an empty record so that nothing from an earlier change remains if a station is
     // absent and the function returns without raising the request.
     change = LevelChange{};
     const LiftStation* destination = StationAt(control, control.Destination);
     const LiftStation* previous = StationAt(control, control.Previous);
-    if (destination == nullptr || previous == nullptr) return;
+    if (destination == nullptr || previous == nullptr) return false;
+    change.control = &control;
     change.destination = *destination;
     change.previous = *previous;
     change.current = control.Current;
@@ -313,48 +373,54 @@
         world::PreservePlayerBlocksInModule(previous->LiftModule);
     }
     State().levelChangeRequested = 1;
+    return true;
+}
+
+// The lift has reached its destination, a station of this level.
+void Arrive(LiftControl& control, const LiftStation& arrived) {
+    if (arrived.LiftModule != nullptr) sound::Sound_Play(kLiftArriveSound, "dh", &arrived.LiftModule->Position);
+    EndJourney(control, control.Destination);
+    // The riders stay in the departure cabin for the whole journey and are shifted once, straight
+    // into the arrival cabin, whatever the number of stations between.
+    const LiftStation* previous = StationAt(control, control.Previous);
+    if (previous != nullptr && previous->LiftModule != nullptr && arrived.LiftModule != nullptr)
+        MoveObjectsWithLift(arrived.LiftModule, previous->LiftModule, control.SkipSwitches);
+}
+
+// The travel timer is not consulted on this path. From station 1 to station 4 takes three frames, and
+// the change is set off in the third, as soon as the index matches.
+void TravelToOtherLevel(LiftControl& control) {
+    if (control.Current != control.Destination) StepTowardsDestination(control);
+    if (control.Current != control.Destination) return;
+    // Without the turning back, a change that cannot be asked for would be tried again every frame
+    // and the other stations never served.
+    if (!SetOffForOtherLevel(control)) TurnBack(control);
+}
+
+void TravelWithinLevel(LiftControl& control, const LiftStation& destination) {
+    if (control.TravelTimer >= 0) return;
+    StepTowardsDestination(control);
+    if (control.Current == control.Destination) {
+        Arrive(control, destination);
+        return;
+    }
+    // Adding the time instead of setting it carries the overshoot into the next leg. A timer of 1000
+    // less a frame of 3000 gives -2000, and the next leg starts at 325680 rather than 327680, so long
+    // journeys do not drift with the frame rate.
+    control.TravelTimer += kLiftStationTime;
 }
 
 void Travel(LiftControl& control) {
     control.TravelTimer -= shell::FrameTime();
     const LiftStation* destination = StationAt(control, control.Destination);
     if (destination == nullptr) {
-        // A destination that left the control: the lift stays where it is.
-        control.Destination = -1;
-        control.State = kLiftArrived;
-        return;
-    }
-    // The travel timer is not consulted on this path. From station 1 to station 4 takes three
-    // frames, and the change is set off in the third, as soon as the index matches.
-    if (!InCurrentEnvironment(*destination)) {
-        if (control.Current != control.Destination) StepTowardsDestination(control);
-        if (control.Current == control.Destination) SetOffForOtherLevel(control);
-        return;
-    }
-    if (control.TravelTimer >= 0) return;
-    StepTowardsDestination(control);
-    if (control.Current != control.Destination) {
-        // Adding the time instead of setting it carries the overshoot into the next leg. A timer
-        // of 1000 less a frame of 3000 gives -2000, and the next leg starts at 325680 rather than
-        // 327680, so long journeys do not drift with the frame rate.
-        control.TravelTimer += kLiftStationTime;
-        return;
-    }
-    LiftStation* arrived = StationAt(control, control.Current);
-    control.Destination = -1;
-    control.State = kLiftArrived;
-    if (arrived == nullptr) return;
-    if (arrived->LiftModule != nullptr) sound::Sound_Play(kLiftArriveSound, "dh", &arrived->LiftModule->Position);
-    sound::Sound_Stop(control.SoundHandle);
-    Request(arrived->Door, kOn);
-    // Clears the call that brought the lift here, together with any repeated while it travelled.
-    // Calls from stations passed on the way stay set and are found when the lift is idle again.
-    arrived->Called = 0;
-    // The riders stay in the departure cabin for the whole journey and are shifted once, straight
-    // into the arrival cabin, whatever the number of stations between.
-    const LiftStation* previous = StationAt(control, control.Previous);
-    if (previous != nullptr && previous->LiftModule != nullptr && arrived->LiftModule != nullptr)
-        MoveObjectsWithLift(arrived->LiftModule, previous->LiftModule, control.SkipSwitches);
+        // The destination left the control on the way.
+        TurnBack(control);
+    } else if (InCurrentEnvironment(*destination)) {
+        TravelWithinLevel(control, *destination);
+    } else {
+        TravelToOtherLevel(control);
+    }
 }
 
 }  // namespace
@@ -418,7 +484,7 @@
 void LiftBehaviour(StrategyBlock* block) {
     LiftData* lift = DataOf(block);
     // Only the owner steps the control. If every station did, the timers would run down several
-    // times a frame.
+    // times a frame. When the owner is torn down, LeaveControl makes another station the owner.
     if (lift == nullptr || !lift->Owner || lift->Control == nullptr) return;
     LiftControl& control = *lift->Control;
     switch (control.State) {
@@ -434,7 +500,8 @@
         case kLiftArrived: {
             const LiftStation* here = StationAt(control, control.Current);
             // Settling starts once the door reports a non-zero state, or at once when there is no
-            // door to wait for.
+            // door to wait for. Whatever sets this state also asks the door to open, after a journey
+            // given up as after one completed, so the wait can end.
             if (here == nullptr || here->Door == nullptr || world::GetBehaviourState(here->Door)) {
                 control.State = kLiftSettling;
                 control.ArrivalTimer = kLiftSettleTime;
@@ -524,6 +591,9 @@
         shell::LogDxFileLine(__LINE__, __FILE_NAME__);
         shell::LogDxFormatted("a lift names environment %d, which does not exist\n", environment);
         world::ClearPreservedBlocks();
+        // Nothing has been loaded, so the lift that asked is still there with its riders. Left
+        // travelling, it would ask for the same change again on the next frame.
+        if (change.control != nullptr) TurnBack(*change.control);
         return;
     }
     const world::SBName stationName = change.destination.StationBlockName;
